Timeline row labels can end up where nobody can read them. When icon, time and name are too wide for the bar and for the room beside it, the label is placed past the view's right edge, so a long name on a bar filling the view is not seen at all. Rows whose bar starts well past the right edge lose theirs too. The type icon also covers the missing-file sign, and a label in front of a bar runs over its thumbnail. Keep labels within the view, shortening the name where necessary, and clear of sign and thumbnail. Labels that already fit stay put.

The label of a row consists of an icon, a time and a name, and `DrawLabel` knows only one width for it, `needed`. If the bar's visible part holds `needed` pixels, the label goes inside. Otherwise it goes after the bar, and it moves before the bar only if it would pass the view's right edge and `bar.left()` is at least `needed`. If that last condition fails too, the label simply stays after the bar, wherever that is.

The worst case is a bar that covers the whole view. Take a view of 400 pixels, an icon of 16, a margin of 4, a time of 90 and a name of 300, so `needed` is 422. With the bar cut to -8 on the left and 408 on the right, `bar.right()` is 407, and 407 is less than 422, so the label is not inside. `start` becomes 412, and the bar's left end of -8 rules out the place before it. The icon therefore begins 12 pixels beyond the view and nothing of the label is seen, although there are 400 pixels of bar to write on.

The cause is that the present code asks only whether the whole label fits, and has no answer when it fits nowhere. The name is the only part that can sensibly give way, since the icon and the time are short and lose their meaning when cut. So I want to split the width into a fixed part and the name, and give the name whatever room is left in the best place.

I describe the three candidate places as stretches of the row: inside the bar, after it and before it. `PlaceLabel` first tries them in today's order with the full width. Only when all three are too small does it take the widest one and reduce the name's width to fit. In the example the stretches have 400, -12 and 0 pixels, so the label goes inside at `start` 4, and the name gets 400 - 122 = 278 pixels. Its right end lies at 396, within the view.

I considered the smaller remedy of clamping `start` so that the label never leaves the view. That would draw it across the end of the bar, half on the fill and half on the background, in a single ink colour chosen for one of the two. Keeping the label within one stretch keeps the choice between `BarPalette::TextOn` and the palette's text colour correct as long as the icon and time fit there.

Labels that fit today should not jump, so the comparisons have to agree with the old ones. The old test for the place after the bar counts one more margin than `needed`, because `start` already includes it. I keep that by ending the stretch after the bar at `viewWidth - margin_`. The place before the bar still requires exactly `needed` pixels. Inside, the right end is now limited to the view, because a cut bar may reach a few pixels past it and those pixels cannot be read.

The second fault is in how `DrawRow` hands the bar over. It moves the left end of `labelled` past the thumbnail, which is right for a label inside, but `DrawLabel` then uses the same left end for the place before the bar. Suppose a bar starts at 450 with `bar.right()` at 560 in a view of 600, its thumbnail takes 34 pixels, and the name is 100 wide, so `needed` is 222. The label starts at 484 - 222 + 4 = 266 and its name ends at 480, which is 30 pixels into the bar and over the picture.

`DrawLabel` therefore needs the bar's true start as well as the start of the free part. Its declaration lives in the header, which I want to leave alone, and the object is at hand, so `geometry_.XOfTime(object.begin)` gives the true start directly. With it the same label starts at 232 and its name ends at 446, one margin short of the bar.

The third fault concerns missing files. `DrawMissingMark` puts its warning sign 2 pixels from the bar's visible start, and the label is drawn later with its icon one margin from the same start. With a bar 22 pixels high that starts at 100, the sign covers 102 to 119 and the icon starts at 104, right on top of it. `DrawRow` never accounts for the sign in `labelled`, only for the thumbnail. I put the sign's rectangle into one helper that both the drawing and the label's start use, so the icon then starts at 124 and the two cannot drift apart.

A very short bar with a missing file needs one more step. The sign is at least 8 pixels wide and may be wider than the bar, so a label starting just after `bar.right()` would still lie on it. The stretch after the bar therefore begins at the larger of the bar's end and the left end handed over, which also covers a thumbnail wider than its bar. For a row with neither sign nor thumbnail, the bar's end wins and nothing moves.

Bars scrolled out of view deserve the same care. Off to the left, the bar is held at -8 and the label starts at -7 plus the margin, which can cut the icon; I start that stretch at 0 instead. Off to the right, a bar at 900 in a view of 600 with `needed` at 222 puts the label at 682, out of sight. Limiting the true start to the view's width moves it to 382, so such a row shows its label at the right edge, much as rows on the other side already show theirs at the left. That is a visible difference, and I think a welcome one, because a row without any text says nothing about its object.

For shortening I use `elidedText` from the font metrics the function already has. I choose `Qt::ElideMiddle` because names of pictures and sounds often differ only in a number near the end, and cutting the end would make neighbouring rows look alike. A name that fits is passed on untouched, so no existing text can change through the call. If a view is too narrow even for the icon and the time, the name's width becomes 0 and the time may still be cut, which I accept at that size.

Since the placement lives in the unnamed namespace, a test has to look at the rendered viewport. It should pin down that a full-view bar with a very long name has label ink inside the view, that a missing file's sign remains visible beside the type icon, and that a label before a bar with a thumbnail ends short of the bar. A row starting past the right edge should show ink near that edge. One more case with a short name should confirm that a fitting label begins one margin from the bar's start, as it does now.

@@ -1,6 +1,7 @@
 // The timeline's drawing: ruler lines at the zoom's tick spacing, one filled bar per row in its
 // type's colour, and the icon, time and name inside the bar when they fit, else beside it
-// (before it near the view's right edge).
+// (before it near the view's right edge). A label that fits nowhere whole takes the widest of
+// these places with its name shortened.
 #include <algorithm>
 
 #include <QPainter>
@@ -20,6 +21,49 @@
 // Colours are stored with red in the lowest byte.
 QColor ColorOf(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Where the warning sign of a missing file sits: at the bar's visible start.
+QRect MissingMarkRect(const QRect& bar) {
+    const int size = std::max(8, bar.height() - 4);
+    return QRect(std::max(bar.left(), 0) + 2, bar.top() + (bar.height() - size) / 2, size, size);
+}
+
+// A stretch of a row in the view's pixels; its room is negative when there is no such place.
+struct RowSpan {
+    int left = 0, right = 0;
+    int room() const { return right - left; }
+};
+
+struct LabelPlace {
+    int start = 0;      // where the icon begins
+    int nameWidth = 0;  // the pixels the name may take
+    bool inside = false;
+};
+
+// The whole label goes inside the bar when it fits there, else after it, else before it. When
+// it fits nowhere, the widest of the three takes it (the earlier one of equals) and the name
+// gets what the rest leaves. `fixed` is the label's width without its name, margins included.
+LabelPlace PlaceLabel(const RowSpan& inside, const RowSpan& after, const RowSpan& before,
+                      int fixed, int name, int margin) {
+    const int needed = fixed + name;
+    const RowSpan* chosen = &inside;
+    if (inside.room() >= needed) {
+        chosen = &inside;
+    } else if (after.room() >= needed) {
+        chosen = &after;
+    } else if (before.room() >= needed) {
+        chosen = &before;
+    } else {
+        for (const RowSpan* other : {&after, &before}) {
+            if (other->room() > chosen->room()) chosen = other;
+        }
+    }
+    const int nameWidth = std::clamp(chosen->room() - fixed, 0, name);
+    int start = chosen->left;
+    // Before the bar the label ends where the bar begins.
+    if (chosen == &before) start = std::max(start, before.right - fixed - nameWidth);
+    return {start + margin, nameWidth, chosen == &inside};
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     const int left = std::max(-8, geometry_.XOfTime(object.begin));
     const int right = std::min(width + 8, geometry_.XOfTime(object.end));
     const QRect bar(left, y + 1, std::max(1, right - left), rowHeight_ - 2);
+    QRect labelled = bar;  // the label follows the missing file's sign or the thumbnail
     const std::string key = ThumbnailKey::OfObject(object, document_.paths());
     const bool missing = FileMissing(object, key);
     if (right >= 0 && left < width) {
@@ -82,9 +127,11 @@
         painter.setPen(selected ? QPen(palette().color(QPalette::Highlight), 2)
                                 : QPen(fill.darker(140), 1));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (missing) DrawMissingMark(painter, bar);
-    }
-    QRect labelled = bar;  // the label follows the thumbnail
+        if (missing) {
+            DrawMissingMark(painter, bar);
+            labelled.setLeft(MissingMarkRect(bar).right() + 1);
+        }
+    }
     if (const int thumbnail = DrawThumbnail(painter, bar, object, missing ? "" : key)) {
         labelled.setLeft(std::max(bar.left(), 0) + thumbnail);
     }
@@ -156,9 +203,9 @@
 void DocumentView::DrawMissingMark(QPainter& painter, const QRect& bar) {
     painter.setPen(QPen(QColor(220, 30, 30), 2));
     painter.drawRect(bar.adjusted(1, 1, -1, -1));
-    const int size = std::max(8, bar.height() - 4);
-    const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
-    painter.drawPixmap(std::max(bar.left(), 0) + 2, bar.top() + (bar.height() - size) / 2, sign);
+    const QRect place = MissingMarkRect(bar);
+    const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(place.size());
+    painter.drawPixmap(place.topLeft(), sign);
 }
 
 // The peak envelope from the object's skip offset, both channels merged, mirrored about the
@@ -185,18 +232,24 @@
     const QFontMetrics metrics(font());
     const QString time = QString::fromStdString(TimeText(object.begin, object.end));
     const QString name = QString::fromStdString(Sys::ToUtf8(object.DisplayName()));
-    const int needed = icons_.size() + 3 * margin_ + metrics.horizontalAdvance(time) +
-                       metrics.horizontalAdvance(name) + margin_;
-    const int visibleLeft = std::max(bar.left(), 0);
-    const bool inside = bar.right() - visibleLeft >= needed;
-    int start = inside ? visibleLeft + margin_ : bar.right() + 1 + margin_;
-    // A bar near the view's right edge has its label before it, where it can be read.
-    if (!inside && start + needed > viewport()->width() && bar.left() >= needed) {
-        start = bar.left() - needed + margin_;
-    }
+    const int viewWidth = viewport()->width();
+    const int timeWidth = metrics.horizontalAdvance(time);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // `bar` begins after the sign or thumbnail; a label before the bar ends at its true start,
+    // or at the view's edge when the bar lies beyond it.
+    const int barLeft = std::clamp(geometry_.XOfTime(object.begin), 0, viewWidth);
+    const RowSpan inside{std::max(bar.left(), 0), std::min(bar.right(), viewWidth)};
+    // A sign can be wider than its bar: the label after the bar clears both.
+    const RowSpan after{std::max({bar.right() + 1, bar.left(), 0}), viewWidth - margin_};
+    const RowSpan before{0, barLeft};
+    const LabelPlace place = PlaceLabel(inside, after, before,
+                                        icons_.size() + 4 * margin_ + timeWidth, nameWidth,
+                                        margin_);
+    const int start = place.start;
     const int y = bar.top() - 1;
-    const QColor ink = inside ? BarPalette::TextOn(BarPalette::Fill(object.type, selected))
-                              : palette().color(QPalette::Text);
+    const QColor ink = place.inside
+                           ? BarPalette::TextOn(BarPalette::Fill(object.type, selected))
+                           : palette().color(QPalette::Text);
     const int textTop = y + (rowHeight_ - textHeight + 1) * 50 / 100;
     painter.drawPixmap(start, y + (rowHeight_ - icons_.size() + 1) * 50 / 100,
                        icons_.Get(object.type, selected));
@@ -206,6 +259,10 @@
     painter.setPen(timeInk);
     painter.drawText(timeLeft, textTop + metrics.ascent(), time);
     painter.setPen(ink);
-    painter.drawText(timeLeft + metrics.horizontalAdvance(time) + margin_,
-                     textTop + metrics.ascent(), name);
-}
+    // File names often differ only in a number at their end, so the middle gives way.
+    const QString shownName =
+        place.nameWidth < nameWidth
+            ? metrics.elidedText(name, Qt::ElideMiddle, place.nameWidth)
+            : name;
+    painter.drawText(timeLeft + timeWidth + margin_, textTop + metrics.ascent(), shownName);
+}
